The character rules for what may go into the nginx config are scattered. The catalog key rule has its own check, while the rate rule and the forbidden path characters are spelled out inside `start()`, which makes the startup sequence harder to follow. Keep these three rules together as plain yes/no checks, so that `start()` reads as a sequence of steps. What is accepted, what is rejected and the error messages must stay the same.

`start()` currently mixes two levels of detail. For a key it asks `isCatalogKey(key)` and moves on. For the rate in the same condition it declares a static `rateShape`, converts the bytes with `QString::fromLatin1` and calls `match(...).hasMatch()` itself, which repeats what `isCatalogKey` does with a different pattern. A little further down, the path check lists three `contains` calls for the double quote, the backslash and the dollar sign. The key check is itself split in two: `keyShape()` only returns a static expression, and `isCatalogKey` only matches against it.

I put the three rules side by side in the anonymous namespace. `isCatalogKey` absorbs `keyShape()`, because a function-local static works just as well inside the check and the accessor adds only an extra hop. `isRate` has the same form with the rate pattern. `fitsQuotedString` answers the path question. I considered one generic matcher that takes a pattern, but then the call sites in `start()` would still have to carry the patterns, and those are exactly what I want out of there. Both regular expressions move over character for character.

For the paths I use `std::none_of` over the characters, with one short literal holding the three forbidden ones. A regular expression would also do, but it needs another layer of escaping for the backslash, and it brings in pattern matching where a plain character comparison is enough. The character test is case-sensitive and looks at one `QChar` at a time, so it gives the same answer as the three `contains` calls. An empty path passes in both forms.

Take the key `218:vorn-tandem-loader-v1.30`. With rate `200k`, both the present condition and the new one let the pair through. With rate `1.5m`, the present `rateShape` does not match because of the dot, and `isRate` returns false for the same reason, so `start()` still fails with "bad rate 1.5m for key 218:vorn-tandem-loader-v1.30". A files folder `/tmp/a$b` is caught by the third `contains` today and by `fitsQuotedString` afterwards, with the message "unusable path for nginx: /tmp/a$b" either way. The key is still tested before the rate, and the loop still stops at the first bad pair. The benchmark passes its throttled rate through `setRate`, and it gets the same verdict as before.

The comments have to move with the rules: the rate examples belong beside the rate pattern, and the remark about quoted strings in `start()` should now say why the paths are checked, since the characters are named elsewhere. The new functions have internal linkage, so a test should go through `start()` and `errorString()`. It should pin down one rejected rate such as `fast`, one rejected key such as `218:Vorn`, and an existing folder with a dollar sign in its name, each with its exact message.

@@ -33,19 +33,29 @@
 
 namespace {
 
-const QRegularExpression &keyShape()
+bool isCatalogKey(const QByteArray &key)
 {
     // Digits, a colon, then a lowercase letter or digit followed by lowercase letters, digits,
     // '.', '_' or '-'. For example "218:vorn-tandem-loader-v1.30" matches, while "218:Vorn" and
     // "218:a/b" do not. With no slash or quote allowed, a key can be used directly as a file name
     // and inside a quoted config string.
     static const QRegularExpression shape(QStringLiteral("^[0-9]+:[a-z0-9][a-z0-9._-]*$"));
-    return shape;
-}
-
-bool isCatalogKey(const QByteArray &key)
-{
-    return keyShape().match(QString::fromLatin1(key)).hasMatch();
+    return shape.match(QString::fromLatin1(key)).hasMatch();
+}
+
+bool isRate(const QByteArray &rate)
+{
+    // Digits with an optional k, m or g suffix in either case: "200k" and "1M" pass, "1.5m" and
+    // "fast" fail.
+    static const QRegularExpression shape(QStringLiteral("^[0-9]+[kKmMgG]?$"));
+    return shape.match(QString::fromLatin1(rate)).hasMatch();
+}
+
+bool fitsQuotedString(const QString &path)
+{
+    // A quoted string in the config can't hold a double quote, a backslash or a dollar sign.
+    return std::none_of(path.cbegin(), path.cend(),
+        [](QChar c) { return QLatin1String("\"\\$").contains(c); });
 }
 
 quint16 pickFreePort()
@@ -255,10 +265,7 @@
     if (!QFileInfo(m_filesDir).isDir())
         return fail(QStringLiteral("no such folder: %1").arg(m_filesDir));
     for (const auto &[key, rate] : m_rates) {
-        // Digits with an optional k, m or g suffix in either case: "200k" and "1M" pass, "1.5m"
-        // and "fast" fail.
-        static const QRegularExpression rateShape(QStringLiteral("^[0-9]+[kKmMgG]?$"));
-        if (!isCatalogKey(key) || !rateShape.match(QString::fromLatin1(rate)).hasMatch())
+        if (!isCatalogKey(key) || !isRate(rate))
             return fail(QStringLiteral("bad rate %1 for key %2")
                             .arg(QString::fromLatin1(rate), QString::fromLatin1(key)));
     }
@@ -268,10 +275,9 @@
     m_prefix = std::make_unique<QTemporaryDir>();
     if (!m_prefix->isValid())
         return fail(QStringLiteral("cannot create a temporary prefix: %1").arg(m_prefix->errorString()));
-    // Quoted strings in the config can't hold these.
+    // Both paths go into quoted strings in the config.
     for (const QString &path : {m_prefix->path(), m_filesDir}) {
-        if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))
-            || path.contains(QLatin1Char('$')))
+        if (!fitsQuotedString(path))
             return fail(QStringLiteral("unusable path for nginx: %1").arg(path));
     }
     if (!QDir(m_prefix->path()).mkpath(QStringLiteral("tmp")))
